SHOW INDEXES and SHOW CONSTRAINTS should settle their listing on the first pull, but an empty listing is never settled. Each later pull queries the graph again, so an index or constraint created after the listing has ended appears as a late row. Make an empty listing as fixed as a non-empty one: once it has ended, it stays ended.

Also cut the repeated work per row. Column slots are looked up again for every row, and every row handed out is a copy whose original stays in memory. Columns, values and row order must not change.

Both operators decide whether to build their rows with the test `rows_.empty() && next_row_ == 0`. That test is meant to say "not built yet", but it also holds when the build has run and found nothing. In that case `hand_out` returns `std::nullopt` without advancing `next_row_`, so the next pull sees exactly the state that the first one saw. The comment above `hand_out` even says that every pull looks again. The file's opening comment promises that a change between pulls does not alter a listing already begun, and an empty listing breaks that promise.

A concrete case shows it. Take a graph with no indexes and pull `ShowIndexes` once: `rows_` is empty, `next_row_` is 0, and the answer is `std::nullopt`. Now an index called `person_name` is created on a node label, and the operator is pulled again. Today the condition still holds, the loop finds the new definition, and the pull returns a row for `person_name` after the listing has already reported its end. A consumer that stops at the first `std::nullopt` probably never notices, but the operator's contract is one listing as the first pull finds it.

What I need is a state that tells "built, and empty" from "not built". A boolean member would be the obvious choice, but it belongs in the class declaration, and I want this to stay inside the implementation. Setting `next_row_` to 1 after an empty build would also work with the present condition, but then a counter that names a position would carry a second meaning. Instead I let `rows_` end with one default-constructed `Frame` as an end mark. A default `Frame` has no buffer, so the mark costs one pointer in the vector, and `rows_.empty()` alone then means that the build has not run.

With the mark in place, the end test in `hand_out` becomes `next_row + 1 >= rows.size()`. In the example above, the first pull leaves `rows_` with the mark alone, so 0 + 1 >= 1 holds and the answer is `std::nullopt`. The second pull finds `rows_` non-empty, skips the build and gets the same answer, whatever has been created since. With two indexes, `rows_` holds three frames: the pulls at `next_row_` 0 and 1 return rows, and the third finds 2 + 1 >= 3 and ends. Further pulls keep ending, because `next_row_` no longer moves.

Handing out rows is the next thing to settle. Today `hand_out` returns a clone and keeps the original so that `rows_` keeps its size for the end test. Moving an element out of a vector does not change the vector's size either, so the clone buys nothing. `Frame` has a move constructor that takes the buffer and leaves the source without one, and each position is visited once only, so no pull can meet a row that has already left. A listing of two rows currently needs four row buffers over its life, two originals and two clones; with the move it needs two, and the operator holds none of them once the listing has been read.

The slot lookups are the other repeated work. `make_row` calls `ctx.slot_of` for each of the five columns on every row, so 20 indexes cost 100 lookups by name for five answers that are the same each time. All rows are built within one pull and from one `ctx`, so the width and the slots can be resolved once before the loops. I put them in a small `RowShape` and pass that to `make_row` in place of the context.

A column that has no slot must still be skipped and its value dropped. `RowShape` therefore keeps `std::optional<size_t>` per column rather than a plain index, and `make_row` tests it as it tests the lookup today. The value lists, the `?` and `-` placeholders and the order of node indexes before relationship indexes stay as they are, so a non-empty listing reads the same as before.

The mark has to be appended after every loop in both operators. In `ShowIndexes` that means after the relationship indexes, not between the two loops, or the listing would lose its last row and return the mark as a row in the middle. If the mark were forgotten altogether, the last real row would be swallowed by the new end test. The comments that describe the repeated look and the kept original become false, so they change along with the code.

A test should pull each operator on an empty graph, create an index or a constraint, pull again and expect the end both times. A second test should list two or more entries, check every cell and the order, and pull past the end at least twice. A third should use a layout that lacks one of the five columns and check that the remaining cells still land in their slots.

@@ -1,12 +1,15 @@
 /*
  * Lists the graph's indexes and constraints as rows of five strings. The first pull copies every
  * definition into rows_, with ids turned into names, and later pulls walk that list by next_row_,
- * so a change made between pulls does not alter a listing already begun.
+ * so a change made between pulls does not alter a listing already begun, an empty one included.
  */
 #include "cypher/operators/schema/show_schema.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cypher::operators::schema {
 
@@ -24,50 +27,64 @@
   return std::string(id < interner.size() ? interner.name_of(id) : placeholder);
 }
 
-frame::Frame make_row(const ExecContext& ctx, std::array<std::string, 5> values) {
-  frame::Frame row = frame::take_row_sized(ctx.width());
+// The width of the rows and the slot of each column, looked up once for a whole listing.
+struct RowShape {
+  explicit RowShape(const ExecContext& ctx) : width(ctx.width()) {
+    for (size_t i = 0; i < kColumns.size(); ++i) slots[i] = ctx.slot_of(kColumns[i]);
+  }
+
+  size_t width;
+  std::array<std::optional<size_t>, kColumns.size()> slots;
+};
+
+frame::Frame make_row(const RowShape& shape, std::array<std::string, 5> values) {
+  frame::Frame row = frame::take_row_sized(shape.width);
   // A column without a slot in this context is left out and its value dropped.
   for (size_t i = 0; i < kColumns.size(); ++i)
-    if (std::optional<size_t> slot = ctx.slot_of(kColumns[i]))
+    if (const std::optional<size_t>& slot = shape.slots[i])
       row[*slot] = frame::FrameValue::from_value(CypherValue(values[i]));
   return row;
 }
 
-// Rows are built on the first pull that finds them not built; with nothing
-// to list, every pull looks again and finds nothing.
+// Built rows end with a frame without a buffer, the end mark, which is never handed out. So rows
+// are empty only before the first pull, and a listing of nothing holds the mark alone.
 operators::PullResult hand_out(std::vector<frame::Frame>& rows, size_t& next_row) {
-  if (next_row >= rows.size()) return std::nullopt;
-  // A clone goes out and the original stays, so rows_ keeps its size for the end test: with 2
-  // rows, the third pull finds next_row 2 and ends.
-  return rows[next_row++].clone();
+  if (next_row + 1 >= rows.size()) return std::nullopt;
+  // The row moves out and its emptied frame stays, so rows_ keeps its size for the end test: with
+  // 2 rows and the mark, the third pull finds next_row 2 and ends.
+  return std::move(rows[next_row++]);
 }
 
 }  // namespace
 
 operators::PullResult ShowIndexes::next(GraphAccess& graph, const ExecContext& ctx) {
-  if (rows_.empty() && next_row_ == 0) {
+  if (rows_.empty()) {
+    const RowShape shape(ctx);
     const core::Interner& interner = graph.interner();
     for (const core::graph::NodeIndexDef& index : *graph.node_indexes())
-      rows_.push_back(make_row(ctx, {index.name, "BTREE", "NODE", name_or(interner, index.label, "?"),
-                                     name_or(interner, index.key, "?")}));
+      rows_.push_back(make_row(shape, {index.name, "BTREE", "NODE", name_or(interner, index.label, "?"),
+                                       name_or(interner, index.key, "?")}));
     // An index without a key covers the relationship type alone: it shows as LOOKUP with "-" for
     // its property.
     for (const core::graph::EdgeIndexDef& index : *graph.edge_indexes())
-      rows_.push_back(make_row(ctx, {index.name, index.key ? "BTREE" : "LOOKUP", "RELATIONSHIP",
-                                     name_or(interner, index.rel_type, "?"),
-                                     index.key ? name_or(interner, *index.key, "-") : std::string("-")}));
+      rows_.push_back(make_row(shape, {index.name, index.key ? "BTREE" : "LOOKUP", "RELATIONSHIP",
+                                       name_or(interner, index.rel_type, "?"),
+                                       index.key ? name_or(interner, *index.key, "-") : std::string("-")}));
+    rows_.emplace_back();  // the end mark
   }
   return hand_out(rows_, next_row_);
 }
 
 operators::PullResult ShowConstraints::next(GraphAccess& graph, const ExecContext& ctx) {
-  if (rows_.empty() && next_row_ == 0) {
+  if (rows_.empty()) {
+    const RowShape shape(ctx);
     const core::Interner& interner = graph.interner();
     for (const core::graph::Constraint& constraint : graph.constraints()->list())
       rows_.push_back(make_row(
-          ctx,
+          shape,
           {constraint.name, constraint.kind == core::graph::ConstraintKind::Unique ? "UNIQUE" : "NOT NULL",
            "NODE", name_or(interner, constraint.label, "?"), name_or(interner, constraint.key, "?")}));
+    rows_.emplace_back();  // the end mark
   }
   // Reached on every pull, so the pull that builds the rows also returns the first one.
   return hand_out(rows_, next_row_);
